The relative reference tests mostly place a record at the very start of a small document, for writing as well as for reading. In a real document a record stands anywhere: it can straddle the end of a stream buffer, follow other records, or be cut short by the end of the file. Please cover these positions. Both stored forms should come out byte for byte the same wherever they are written. The component arithmetic and the 1021-character limit should hold across a buffer end. Records in a row should be read in turn, and a cut record should give -3 and change no text.

The two helpers that most of these tests rely on, `Write` and `Read`, know one position. `Write` calls `Written` without a skip, so the record begins at byte 0 of an empty file. `Read` makes a `Document` from exactly the given bytes and opens it without a skip, so the record is again the first thing in the file. A short record handled that way stays entirely inside the first buffer of the stream.

That matters because the stream has two paths for each value. The inline functions serve a value while the current buffer can, and go to a slow function otherwise. For writing, the fast path asks for `count > 0` after the width is taken off, so even a byte that exactly fills the buffer takes the slow path. The records are made of a kind byte, three 16-bit counts and a text, and each of these can meet a buffer end in its own way.

The test in which the base is also the target already splits a record across two buffers. It does so for one record, `Record(1, 1, 1, Terminated("HD:a"))`, and for reading only. The same positions are not tried for the table of count cases, nor for what `filwrirefrel` writes. That is the gap I want to close, and the approach of that test is the right one to generalise.

The streams helpers already offer what is needed. `Written` takes a `skip` argument and returns only the bytes behind it, and `Document::Open` reads `skip` bytes before it hands over the stream. So I give `Write` and `Read` a `skip` parameter that defaults to 0. Calls that do not pass it keep the meaning they have today. `Read` puts that many filler bytes before the record and subtracts them from the reported position, so that expectations such as `bytes.size()` stay valid for any skip.

The choice of positions belongs in one place, so I take it out of the existing loop into a helper called `Skips`. It returns 0 first and then `kFilBufferSize - before` for `before` from 0 to the record's length plus 1. The 12-byte record above gets 15 positions: 0, then 16384 down to 16371. At 16384 the record begins the second buffer, at 16372 it ends exactly with the first one, and at 16371 one byte of the first buffer is left behind it. Today's loop in that test covers the last 14 of these, so using the helper there keeps them all and adds the start of the file.

A single skip somewhere in the middle would be cheaper, but it would test one field at one byte. Trying each split costs little, because the records are a few dozen bytes at most. It produces probably some hundreds of scratch documents per table, each about one buffer long, which I consider acceptable for this kind of test.

For writing, I go through the stored cases in both forms and compare the complete bytes at each position. Comparing with the stated hex text is stronger than reading the record back, because a writer and a reader that make the same mistake would agree with each other. The existing check at the start of the file stays as it is, including the one for a flag of -1.

For the count cases, the loop over `wantFull` goes inside a loop over the positions. The expectations do not change: the result, the rebuilt target, the full text or `"HD:old"`, and the position. The byte `x` behind the record also stays, and it becomes more useful, since at one of the positions that byte is the first of the second buffer and must still be left unread.

The limit needs chosen positions instead of all of them, because its texts run up to 40000 characters. The header takes 7 bytes, so with 1028 bytes of the record in the first buffer that buffer holds the header and 1021 characters. The document then has 15356 bytes before the record. For a text of 1021 characters the next byte, the first of the second buffer, is the NUL, and the result must be 0. For a text of 1022 characters it is the character that breaks the limit, and the result must be -1 with an empty target. At present such a record of about 1030 bytes starts at byte 0 and does not come near the end of the 16384-byte buffer.

I also include 7 and 8, which put the buffer end right behind the header and behind the first character, and 1029 and 1030, which move it past the limit byte by byte. The value `kFilBufferSize` itself gives a skip of 0, so the position that is tested now remains among them. A reader that copies the text in pieces would have to carry its character count correctly from one buffer to the next in these cases.

The header of the records promises that a record that is cut changes no text. I check that for each proper prefix of one full-form record. Base `HD:Docs:Proj:doc` and target `HD:Docs:Pics:a.tif` give 26 bytes, so the prefixes have 0 to 25 bytes. A prefix of 2 bytes is `03 00`, half of the first count, and must give -3 with both references still at `"HD:old"`. Passing the prefix to `Skips` also yields the case where the file ends exactly with a buffer, so that the end is only found when the next buffer is wanted.

The same prefixes are read once more with an error context armed. The end of the file is a failure of the stream itself, and the records' contract says such failures are raised, unlike a wrong kind byte. The raised code has to be -3, and the target must keep its text there too. I leave the raised case at the start of the file, since the positions are already covered by the unarmed reads.

Finally, a document usually holds more than one reference. I write all the stored cases in both forms into one stream and read them back in order, with the buffer end placed in the middle of the whole run. The position after each read must advance by exactly that record's size, otherwise the next kind byte would be taken from the wrong place. Both references are reused from record to record, so a remainder of an earlier, longer text would show up. For the full form I compare the target with `Beside`, and for both forms I compare the full reference with the stored text, which lies between the 7 header bytes and the final NUL.

I do not check that the stream's error code is 0 after a successful read, because the stream reads ahead and its contract does not state what is latched once the end of the file has been met. In the two reworked loops the position goes into a `SCOPED_TRACE`, so a failure names the number of bytes before the record without lengthening each message. Nothing in the library has to change for this. The expectations follow from the stated contract and from checks that already hold at the start of a document.

@@ -1,5 +1,6 @@
 // Relative file reference records: both stored forms, rebuilding beside a document that has moved,
-// the arithmetic of the counts, and the limit of 1021 characters.
+// the arithmetic of the counts, the limit of 1021 characters, and records that the end of a buffer
+// or of the file divides.
 #include <vector>
 
 #include "ondrel/records/filerefs.h"
@@ -22,11 +23,12 @@
 constexpr int kFull = 1;
 constexpr int kRelativeOnly = 0;
 
-// The bytes of a relative record of `target` written against `base`; the write must succeed.
-std::string Write(const char* base, const char* target, int form) {
+// The bytes of a relative record of `target` written against `base`, behind `skip` other bytes that
+// are not returned; the write must succeed.
+std::string Write(const char* base, const char* target, int form, int skip = 0) {
     const filref baseRef = Reference(base);
     const filref targetRef = Reference(target);
-    return Written([&](fil* f) { EXPECT_EQ(filwrirefrel(f, baseRef, targetRef, form), 0); });
+    return Written([&](fil* f) { EXPECT_EQ(filwrirefrel(f, baseRef, targetRef, form), 0); }, skip);
 }
 
 // A record with these counts; `text` with its NUL where it has one.
@@ -45,7 +47,18 @@
     return text + '\0';
 }
 
-// What one read left: the result, both texts, the position and the stream's error code.
+// How many bytes to put before a short record: none, and then each number that brings the end of
+// the first buffer to the record's start, into it, to its end, or one byte behind it.
+std::vector<int> Skips(const std::string& record) {
+    std::vector<int> skips = {0};
+    const int length = static_cast<int>(record.size());
+    for (int before = 0; before <= length + 1; ++before)
+        skips.push_back(kFilBufferSize - before);
+    return skips;
+}
+
+// What one read left: the result, both texts, the position counted from the record's start, and the
+// stream's error code.
 struct Outcome {
     int result;
     std::string target;
@@ -54,11 +67,12 @@
     short error;
 };
 
-// Reads a record from the start of a document with these bytes.
-Outcome Read(const std::string& bytes, const filref& base, bool wantFull) {
-    const Document document(bytes);
+// Reads a record from the start of these bytes, which stand behind `skip` others in their document
+// and end it.
+Outcome Read(const std::string& bytes, const filref& base, bool wantFull, int skip = 0) {
+    const Document document(std::string(static_cast<std::size_t>(skip), 'p') + bytes);
     fil f;
-    document.Open(&f);
+    document.Open(&f, skip);
     // Both references start as "HD:old", so one that the read leaves alone still shows it; a
     // reference whose text was cleared shows "(null)".
     filref target = Reference("HD:old");
@@ -68,7 +82,7 @@
     outcome.result = filrearefrel(&f, base, target, wantFull ? &full : nullptr);
     outcome.target = TextOf(target);
     outcome.full = TextOf(full);
-    outcome.position = filpos(&f);
+    outcome.position = filpos(&f) - skip;
     outcome.error = f.sys->error;
     EXPECT_EQ(filclo(&f), 0);
     return outcome;
@@ -125,6 +139,20 @@
     }
 }
 
+TEST(RelativeRefs, BothFormsAreStoredAlikeAcrossTheBuffers) {
+    // A value that fills the buffer or does not fit it is written on another path than the rest, so
+    // each byte of each record once meets the end of the buffer.
+    for (const StoredCase& c : kStoredCases) {
+        for (const int form : {kFull, kRelativeOnly}) {
+            const std::string stored = form == kFull ? c.full : c.relativeOnly;
+            for (const int skip : Skips(Bytes(stored))) {
+                EXPECT_EQ(Hex(Write(c.base, c.target, form, skip)), stored)
+                    << c.why << ", behind " << skip;
+            }
+        }
+    }
+}
+
 TEST(RelativeRefs, ANullBaseIsWrittenAsAnEmptyOne) {
     const filref none;
     const filref target = Reference("HD:a");
@@ -237,6 +265,31 @@
     EXPECT_EQ(Read(Bytes("03 00 00"), base, false).result, -3);
     // What follows is taken for the other counts.
     EXPECT_EQ(Read(Bytes("03 00 00 00 01 00 00"), base, false).target, "(null)");
+}
+
+TEST(RelativeRefs, ARecordCutAnywhereChangesNoText) {
+    const filref base = Reference("HD:Docs:Proj:doc");
+    const std::string whole = Write("HD:Docs:Proj:doc", "HD:Docs:Pics:a.tif", kFull);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // The file ends before the kind, between or within the counts, or within the text; with
+        // some of the skips it ends together with a buffer.
+        const std::string cut = whole.substr(0, size);
+        for (const int skip : Skips(cut)) {
+            const Outcome outcome = Read(cut, base, true, skip);
+            EXPECT_EQ(outcome.result, -3) << size << " behind " << skip;
+            EXPECT_EQ(outcome.target, "HD:old") << size << " behind " << skip;
+            EXPECT_EQ(outcome.full, "HD:old") << size << " behind " << skip;
+        }
+
+        const Document document(cut);
+        fil f;
+        document.Open(&f);
+        filref target = Reference("HD:old");
+        // The end of the file is a failure of the stream itself, which is raised when armed.
+        EXPECT_EQ(RaisedBy(&f, [&] { filrearefrel(&f, base, target, nullptr); }), -3) << size;
+        EXPECT_EQ(TextOf(target), "HD:old") << size;
+        EXPECT_EQ(filclo(&f), 0);
+    }
 }
 
 TEST(RelativeRefs, ALengthOf0ClearsTheTargetOnly) {
@@ -316,14 +369,17 @@
         // The length counts the text and its NUL.
         const int length = static_cast<int>(std::string(c.text).size()) + 1;
         const std::string bytes = Record(c.shared, c.up, length, Terminated(c.text));
-        for (const bool wantFull : {false, true}) {
-            // A byte behind the record keeps the end of the file out of reach, and the position
-            // shows that this byte is left unread.
-            const Outcome outcome = Read(bytes + "x", Reference(c.base), wantFull);
-            EXPECT_EQ(outcome.result, 0) << c.why;
-            EXPECT_EQ(outcome.target, c.target) << c.why;
-            EXPECT_EQ(outcome.full, wantFull ? c.text : "HD:old") << c.why;
-            EXPECT_EQ(outcome.position, static_cast<int>(bytes.size())) << c.why;
+        for (const int skip : Skips(bytes)) {
+            SCOPED_TRACE("behind " + std::to_string(skip));
+            for (const bool wantFull : {false, true}) {
+                // A byte behind the record keeps the end of the file out of reach, and the position
+                // shows that this byte is left unread, also where it begins the next buffer.
+                const Outcome outcome = Read(bytes + "x", Reference(c.base), wantFull, skip);
+                EXPECT_EQ(outcome.result, 0) << c.why;
+                EXPECT_EQ(outcome.target, c.target) << c.why;
+                EXPECT_EQ(outcome.full, wantFull ? c.text : "HD:old") << c.why;
+                EXPECT_EQ(outcome.position, static_cast<int>(bytes.size())) << c.why;
+            }
         }
     }
 }
@@ -349,15 +405,21 @@
         const std::string text = "HD:" + std::string(length - 3, 'x');
         // Nothing is shared, so the target would be the stored text itself.
         const std::string bytes = Record(0, 1, 1, Terminated(text));
-        for (const bool wantFull : {false, true}) {
-            const Outcome outcome = Read(bytes + "behind", Reference("W:d"), wantFull);
-            // A text that is too long gives -1 and leaves both texts empty rather than old or
-            // null. The record is still consumed to its NUL, and no -50 is set in the stream.
-            EXPECT_EQ(outcome.result, fits ? 0 : -1) << length;
-            EXPECT_EQ(outcome.target, fits ? text : "") << length;
-            EXPECT_EQ(outcome.full, !wantFull ? "HD:old" : fits ? text : "") << length;
-            EXPECT_EQ(outcome.position, static_cast<int>(bytes.size())) << length;
-            EXPECT_NE(outcome.error, paramErr) << length;
+        // The room for the record in the first buffer: its 7 header bytes and 0, 1, 1021, 1022 or
+        // 1023 bytes of text, or the whole buffer.
+        for (const int before : {7, 8, 1028, 1029, 1030, kFilBufferSize}) {
+            const int skip = kFilBufferSize - before;
+            SCOPED_TRACE("behind " + std::to_string(skip));
+            for (const bool wantFull : {false, true}) {
+                const Outcome outcome = Read(bytes + "behind", Reference("W:d"), wantFull, skip);
+                // A text that is too long gives -1 and leaves both texts empty rather than old or
+                // null. The record is still consumed to its NUL, and no -50 is set in the stream.
+                EXPECT_EQ(outcome.result, fits ? 0 : -1) << length;
+                EXPECT_EQ(outcome.target, fits ? text : "") << length;
+                EXPECT_EQ(outcome.full, !wantFull ? "HD:old" : fits ? text : "") << length;
+                EXPECT_EQ(outcome.position, static_cast<int>(bytes.size())) << length;
+                EXPECT_NE(outcome.error, paramErr) << length;
+            }
         }
     }
 }
@@ -426,17 +488,16 @@
 TEST(RelativeRefs, TheBaseMayBeTheTargetAlsoAcrossTheBuffers) {
     const std::string record = Record(1, 1, 1, Terminated("HD:a"));
     const int length = static_cast<int>(record.size());
-    for (int before = 0; before <= length + 1; ++before) {
+    for (const int skip : Skips(record)) {
         // One reference serves as both base and target while the record is split at each point
         // across two buffers. "W:x:a" shows that the base's old text "W:x:doc" was used for the
         // rebuild.
-        const int skip = kFilBufferSize - before;
         const Document document(std::string(static_cast<std::size_t>(skip), 'p') + record);
         fil f;
         document.Open(&f, skip);
         filref ref = Reference("W:x:doc");
         EXPECT_EQ(filrearefrel(&f, ref, ref, nullptr), 0);
-        EXPECT_EQ(TextOf(ref), "W:x:a") << before;
+        EXPECT_EQ(TextOf(ref), "W:x:a") << skip;
         EXPECT_EQ(filpos(&f), skip + length);
         EXPECT_EQ(filclo(&f), 0);
     }
@@ -450,6 +511,41 @@
         EXPECT_EQ(outcome.target, "HD:old") << length;
         EXPECT_EQ(outcome.full, "HD:old") << length;
     }
+}
+
+TEST(RelativeRefs, RecordsInARowAreReadOneAfterTheOther) {
+    const std::string records = Written([](fil* f) {
+        for (const StoredCase& c : kStoredCases) {
+            const filref base = Reference(c.base);
+            const filref target = Reference(c.target);
+            EXPECT_EQ(filwrirefrel(f, base, target, kFull), 0) << c.why;
+            EXPECT_EQ(filwrirefrel(f, base, target, kRelativeOnly), 0) << c.why;
+        }
+    });
+    // The first buffer ends in the middle of them.
+    const int skip = kFilBufferSize - static_cast<int>(records.size() / 2);
+    const Document document(std::string(static_cast<std::size_t>(skip), 'p') + records);
+    fil f;
+    document.Open(&f, skip);
+    // The same two references take every record, so nothing of a longer text may remain in them.
+    filref target;
+    filref full;
+    int position = skip;
+    for (const StoredCase& c : kStoredCases) {
+        const filref base = Reference(c.base);
+        for (const int form : {kFull, kRelativeOnly}) {
+            const std::string bytes = Bytes(form == kFull ? c.full : c.relativeOnly);
+            EXPECT_EQ(filrearefrel(&f, base, target, &full), 0) << c.why;
+            // The stored text stands between the 7 header bytes and its NUL.
+            EXPECT_EQ(TextOf(full), bytes.substr(7, bytes.size() - 8)) << c.why;
+            if (form == kFull) {
+                EXPECT_EQ(TextOf(target), Beside(c.base, c.target)) << c.why;
+            }
+            position += static_cast<int>(bytes.size());
+            EXPECT_EQ(filpos(&f), position) << c.why;
+        }
+    }
+    EXPECT_EQ(filclo(&f), 0);
 }
 
 TEST(RelativeRefs, NoMemoryForAReferenceIsMinus108) {
